Pressing the settings button shortly after the sound button can leave the sound button at the wrong size. Opening or closing the drop-down ends everything that runs on its three items, including press feedback that has not finished, so an item keeps whatever scale it had reached and shows it again at the next opening. Opening or closing the drop-down should let feedback on the items finish, so that they return to their normal scale. A reversal in the middle of a glide must still work as it does today, and a reopened item must not be hidden by the earlier closing.

toggleDropDown has two branches, and both begin their work on the items with stopAllActions. The opening branch does it for each item before showing and enabling it, and the closing branch does it in a loop of its own before setting menu_closed to 1. The purpose is sound: a glide that is still running must not compete with the new one. The comment in the opening branch names the sharper case, a closing glide whose final Hide would hide an item that has just been reopened.

The trouble is that stopAllActions does not distinguish a glide from anything else on the node. Both treatment screens give the sound button a pressDip when it is pressed, and the sound button is one of the three items passed to the drop-down. pressDip takes 0.1 s down to 0.8 of s and 0.1 s back to s. It restores the scale only through its second ScaleTo, so stopping the sequence early means the restoring step never completes.

With s equal to 1, take a settings press that arrives 0.1 s after the dip started. The item is at scale 0.8 at that moment. Under the present code the dip is removed, the closing glide moves the item away at 0.8, and nothing in toggleDropDown sets the scale again. The next opening brings it back at 0.8, and it stays there until another press runs a dip to its end. With s equal to 1.25 the same timing leaves the item at 1.0 instead of 1.25.

The window is only 0.2 s, but quick taps on two neighbouring buttons are ordinary use, and the wrong size outlasts them. A pressWobble on an item has the same weakness, and it is more visible there because its intermediate steps scale the two axes differently. The top comment of the file says that feedback actions end on the plain scale s. That promise holds only if other code lets them end.

The obvious small remedy is to call setScale with f.s() after stopAllActions. I don't want that. makeSoundButton gives the sound button the separate factors f.fx and f.fy, so forcing s on an item nobody has pressed would change its shape whenever the two factors differ. It would also cut the feedback off with a jump. The drop-down has no reason to own the scale of its items, because all it does to them is move, show, hide and enable them.

So the better rule is that the drop-down stops only what it started. Actions carry a tag, and Node offers stopActionByTag, which is exactly the selection needed here. I give each glide the tag kGlideTag and put the replacement into one helper, startGlide, which stops the tagged glide on the item, tags the new one and runs it. Both branches go through that helper, so neither can start a glide without removing the previous one. For the same reason at most one tagged glide runs on an item, and it does not matter whether stopActionByTag would remove one match or several.

The same press under the new code goes differently. At 0.1 s the item is at 0.8, the closing glide starts beside the dip, and the dip goes on to reach scale 1 at 0.2 s, while the item is still on its 1 s way out. The two don't interfere, since MoveTo changes the position and ScaleTo changes the scale. The item is disabled at once, as before, and that does not affect a running action.

The reversal in mid-glide needs care, because it is what the old calls were there for. Suppose the drop-down is reopened 0.5 s into a closing glide. The item is made visible and enabled, then startGlide removes the tagged EaseBackIn together with the Hide inside it, and the EaseBackOut begins from where the item is. Making the item visible just before the stop is harmless, because both happen in the same call and no action advances between them. That lets the opening branch use a single loop per item instead of one for stopping and showing and another for moving.

The settings button is a different case, and I leave its stopAllActions alone. The next statement starts a new wobble on the same button, and that wobble ends on s, so an interrupted one leaves no trace. I only extend the comment there to say why stopping is safe for this button, because otherwise the two treatments look inconsistent. The top comment and pressDip also get a short remark that the scale is restored only by a run to the end.

One consequence reaches beyond press feedback: any other action a screen runs on these items now survives a toggle too. If a screen moved an item with a glide of its own, that would compete with the drop-down's. The screens probably do no such thing while the drop-down is in use, but it is worth checking, as is whether anything else tags an action on these items with the same number. Untagged actions carry kInvalidTag, which is -1, so they cannot match.

A test should run pressDip on an item of an open drop-down, toggle after 0.1 s, step past the end of the dip and expect the scale to be s again. The same test should run on the opening branch, with feedback started on an item just before the toggle. A third case should close, reopen halfway through the glide, step beyond the time of the old Hide, and expect every item to be visible, enabled and at its openAt point. The delays, durations, targets and button sound keep their present values, so checks on those should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers that screens call for layout, press feedback and leaving. factorsFor() turns
  * the window size into the factors that place and scale everything else, and the feedback actions
- * end on the plain scale s, so presses do not add up. The drop-down's state lives with the caller,
- * in `menu_closed`.
+ * end on the plain scale s, so presses do not add up. They get there only when they run to their
+ * end, so the drop-down stops nothing but its own glides on its items. The drop-down's state lives
+ * with the caller, in `menu_closed`.
  */
 #include "ScreenCommon.h"
 
@@ -60,6 +61,8 @@
 }
 
 Action* pressDip(float s) {
+    // Only the second step restores the scale: stopped before its end, the dip leaves the node at
+    // whatever scale it had reached.
     return Sequence::create(ScaleTo::create(0.1f, scaled(0.8, s)), ScaleTo::create(0.1f, s));
 }
 
@@ -69,31 +72,46 @@
     return item;
 }
 
+namespace {
+
+// Marks the glides of the drop-down's items, so that a glide can be stopped without the press
+// feedback that may be running on the same item.
+constexpr int kGlideTag = 7301;
+
+// Starts `glide` on an item in place of the glide still running there, if any. A closing glide must
+// not outlive a reopening: its final Hide would hide the reopened item.
+void startGlide(MenuItemSprite* item, Action* glide) {
+    // Every glide starts here, so at most one with this tag runs on an item.
+    item->stopActionByTag(kGlideTag);
+    glide->setTag(kGlideTag);
+    item->runAction(glide);
+}
+
+}  // namespace
+
 void toggleDropDown(const DropDown& menu, const Vec2 (&openAt)[3], const Factors& f, int& menu_closed) {
     static constexpr float kDelay[3] = {0.4f, 0.2f, 0.3f};
     const Vec2 closedAt = f.at(-400.f, 200.f);
     playButtonSound();
-    // Ends a wobble still running, so two do not fight over the scale.
+    // Ends a wobble still running, so two do not fight over the scale. Stopping it midway is safe
+    // here, since the new wobble ends on s.
     menu.settings->stopAllActions();
     menu.settings->runAction(pressWobble(f.s(), 1.4));
     if (menu_closed == 1) {
-        for (MenuItemSprite* item : menu.items) {
-            // Stops a closing glide as well, whose final Hide would otherwise hide the reopened
-            // item.
-            item->stopAllActions();
+        menu_closed = 0;
+        for (int i = 0; i < 3; ++i) {
+            MenuItemSprite* item = menu.items[i];
+            const Vec2 target = f.at(openAt[i].x, openAt[i].y);
             item->setVisible(true);
             item->setEnabled(true);
+            startGlide(item, EaseBackOut::create(
+                                 Sequence::create(DelayTime::create(kDelay[i]), MoveTo::create(1.f, target))));
         }
-        menu_closed = 0;
-        for (int i = 0; i < 3; ++i)
-            menu.items[i]->runAction(EaseBackOut::create(Sequence::create(
-                DelayTime::create(kDelay[i]), MoveTo::create(1.f, f.at(openAt[i].x, openAt[i].y)))));
     } else {
-        for (MenuItemSprite* item : menu.items) item->stopAllActions();
         menu_closed = 1;
         for (MenuItemSprite* item : menu.items) {
             // Hide comes last in the sequence, so the item stays visible during its 1 s glide.
-            item->runAction(EaseBackIn::create(Sequence::create(MoveTo::create(1.f, closedAt), Hide::create())));
+            startGlide(item, EaseBackIn::create(Sequence::create(MoveTo::create(1.f, closedAt), Hide::create())));
             item->setEnabled(false);
         }
     }
